When another storage is mounted under a root path, folder queries ignore it. With a storage mounted at App\Forms, a recursive GetStoredValues of App leaves out the values that storage serves, and lists names below App\Forms from the outer storage that cannot be read through those paths. IsFolder, PathExists and GetStoredValues on App\Forms itself raise "Invalid path". A recursive listing should return the names that reads under the folder reach, including mounted ones. A mounted root and the folders above it should exist and count as folders, except where a stored Count marks a list.

ResolvePath picks one storage for one path. It looks for the item whose root is the longest one at or above the path, and leaves the path with the storage itself when no item matches or the match has no storage. That is right for a single value. IsFolder, PathExists and GetStoredValues use the same answer for a folder, and a folder can be spread over several storages.

The cause is the direction of the search. The loop tests whether the probe path starts with an item's root, so it finds roots at or above the path and never roots below it. When I ask for App and a storage is mounted at App\Forms, the probe is "\App\", which does not start with "\App\Forms\". The outer storage answers alone, and the mounted storage is never asked.

A second gap concerns the mounted root itself. For the path App\Forms the match succeeds, but cutting off the root leaves nothing, and ResolvePath refuses such a path. That refusal makes sense for a value, because the root has no value name within the mounted storage. For a folder question it is unhelpful: the natural answer is the top of the mounted storage, yet the caller gets an EVxAppStorageError.

Here is a concrete case. Suppose the outer storage has App\Title and App\Forms\Old, and the storage mounted at App\Forms has Left and Pos\Top. A recursive GetStoredValues of App passes "\App" to the outer back end, which gives Title and Forms\Old. Forms\Left and Forms\Pos\Top are missing although both can be read. Forms\Old is listed, yet reading App\Forms\Old goes to the mounted storage as "\Old", where there is no such value.

With the new code the same call gives Title, Forms\Left and Forms\Pos\Top. FolderParts produces two parts: the outer storage at "\App" with an empty prefix, and the mounted storage at "\" with the prefix "Forms\". Forms\Old is dropped, because ServingItem for App\Forms\Old returns the mounted item while the name came from the outer part. Each name is kept only when the storage that produced it is also the one that would serve it.

I want the listing and ResolvePath to agree on who serves a path, so I move the search into ServingItem and let both use it. A separate copy of the longest-root rule in GetStoredValues could drift from the one used by reads. ServingItem also returns null for a matching item without a storage, so the early return in ResolvePath keeps its meaning with a simpler condition.

The prefix test inside that search is the one SectionIsUnder already makes for the INI back end: equal ignoring case, or starting with the folder plus a backslash. The trailing backslash in the old probe served the same purpose, so App still does not match Apps. I therefore move SectionIsUnder up to where both parts of the file can use it, with its body unchanged. It treats an empty folder as covering everything, so callers that pass a root have to skip empty roots themselves, and they do.

One alternative is to make ResolvePath accept a mounted root and return "\" as the target path. I reject it because every value read and write goes through the same function. A write to App\Forms would then reach a back end with no value name instead of being refused. Keeping ResolvePath strict and treating folders separately leaves value access as it is.

For IsFolder and PathExists I treat a mounted root like a mount point: it exists because something is mounted there, whatever that storage holds at the moment. Asking the mounted back end whether its top level is a folder would tie the answer to its contents, and an empty settings file would make the root vanish. The same rule covers the folders above the root, including the top of the outer storage, so IsFolder of the empty path becomes true as soon as a storage is mounted.

The listIsValue argument needs care, because a folder with a stored Count is reported as a list and not as a folder. LeadsToMount must not override that, so IsFolder asks the storage that serves the folder whether Count is stored there. For App that is the outer storage, with the path "\App\Count"; for App\Forms it is the mounted one, with "\Count". I ask that back end directly instead of calling ValueStored, since ValueStored would raise if some storage were mounted at App\Count.

Mounts inside mounts on the same outer storage also come out right. If App\Forms is mounted first and App afterwards, a recursive listing of App starts with the storage at App and continues with the one at App\Forms. Names that the first storage has below Forms are dropped, because the longer root wins for them. A non-recursive listing stops after the first part, so it still returns direct values only, without any name whose path falls to another storage.

A mounted storage may have sub-storages of its own, and I leave those out of the listing. ResolvePath sends callers straight to the target's own methods, so a read through the outer storage does not reach them either. Listing them would bring back the mismatch between listed and readable names. Deletion is also outside this work: clearing a folder should not silently empty another storage that happens to be mounted below it.

For a storage without sub-storages nothing should change. FolderParts then returns one part with the same path that ResolvePath gives, ServingItem returns null for each name, and the names are appended in the order the back end gives them. The price is one search through the items per listed name, which should be negligible because a storage probably has only a handful of mounts. A root with no storage attached adds no part and, unless it lies below a mounted root, hides no names.

Tests should mount one INI storage inside another and pin down the example above, checking both the added names and the missing Forms\Old. They should check that IsFolder and PathExists are true for App and App\Forms even when the mounted file is empty, and that a stored Count turns IsFolder false unless listIsValue is false. A listing of App\Forms should give Left and, when recursive, Pos\Top as well. Finally, ReadInteger on App\Forms should still raise EVxAppStorageError, so that the strict rule for values stays fixed.

@@ -2,8 +2,10 @@
  * Reads and writes program settings under backslash-separated paths. TVxCustomAppStorage combines
  * a path with the current path, hands it to the sub-storage mounted on the longest matching root
  * prefix, and calls the target storage's Do... methods; writes are dropped when the target is read
- * only. The typed Do... methods turn booleans, floats, dates, enumerations and sets into text or
- * numbers as the options say, over the back end's integer, float, string and binary methods.
+ * only. A mounted root and the folders above it count as folders, and a recursive listing also goes
+ * through the storages mounted below the folder. The typed Do... methods turn booleans, floats,
+ * dates, enumerations and sets into text or numbers as the options say, over the back end's integer,
+ * float, string and binary methods.
  * TVxAppIniFileStorage is an INI file back end: a path's folder is the section and its last part
  * the key, and values at the root go into the section named by a single backslash.
  */
@@ -183,6 +185,72 @@
 
 // ---- storage ---------------------------------------------------------------------------------
 
+namespace {
+bool SectionIsUnder(const QString &section, const QString &folder)
+{
+    // Takes INI sections and storage paths alike, both without a leading backslash. An empty folder
+    // stands for the whole file or tree; otherwise the section itself or a section below it counts,
+    // ignoring case, and "A\BC" is not under "A\B".
+    return folder.isEmpty() || section.compare(folder, Qt::CaseInsensitive) == 0 ||
+           section.startsWith(folder + Backslash, Qt::CaseInsensitive);
+}
+
+// The item that serves a path, given without its leading backslash. Null when the storage serves
+// the path itself: no root matches, or the matching item has no storage.
+const TVxAppSubStorage *ServingItem(const TVxCustomAppStorage *storage, const QString &path)
+{
+    const TVxAppSubStorage *best = nullptr;
+    // The longest matching root wins, so nested roots take precedence.
+    for (const auto &item : storage->SubStorages()) {
+        if (item->RootPath().isEmpty() || !SectionIsUnder(path, item->RootPath()))
+            continue;
+        if (!best || item->RootPath().size() > best->RootPath().size())
+            best = item.get();
+    }
+    return best && best->AppStorage() ? best : nullptr;
+}
+
+// True when a storage is mounted at the folder or somewhere below it.
+bool LeadsToMount(const TVxCustomAppStorage *storage, const QString &folder)
+{
+    const auto &items = storage->SubStorages();
+    return std::any_of(items.begin(), items.end(), [&folder](const auto &item) {
+        return item->AppStorage() && !item->RootPath().isEmpty() && SectionIsUnder(item->RootPath(), folder);
+    });
+}
+
+// The part of a folder that one storage holds.
+struct TFolderPart
+{
+    const TVxAppSubStorage *Item; // null for the storage that was asked
+    const TVxCustomAppStorage *Storage;
+    QString Path;   // the folder within Storage, with a leading backslash
+    QString Prefix; // turns Storage's names into names relative to the folder that was asked for
+};
+
+// The storage that serves the folder comes first, then those mounted below it in the order they
+// were added: folder "App" and root "App\Forms" give the prefix "Forms\".
+std::vector<TFolderPart> FolderParts(const TVxCustomAppStorage *storage, const QString &folder)
+{
+    std::vector<TFolderPart> parts;
+    const TVxAppSubStorage *own = ServingItem(storage, folder);
+    if (own) {
+        const QString rest = WithoutLeadingBackslashes(folder.mid(own->RootPath().size()));
+        parts.push_back(TFolderPart{own, own->AppStorage(), Backslash + rest, QString()});
+    } else {
+        parts.push_back(TFolderPart{nullptr, storage, Backslash + folder, QString()});
+    }
+    for (const auto &item : storage->SubStorages()) {
+        const QString root = item->RootPath();
+        if (item.get() == own || !item->AppStorage() || root.isEmpty() || !SectionIsUnder(root, folder))
+            continue;
+        const QString relative = folder.isEmpty() ? root : root.mid(folder.size() + 1);
+        parts.push_back(TFolderPart{item.get(), item->AppStorage(), QString(Backslash), relative + Backslash});
+    }
+    return parts;
+}
+} // namespace
+
 TVxCustomAppStorage::TVxCustomAppStorage(QObject *owner)
     : QObject(owner), FStorageOptions(new TVxAppStorageOptions(this)),
       FInternalTranslateStringEngine(new TVxTranslateString(this))
@@ -255,18 +323,9 @@
     // targetPath is absolute, with exactly one leading backslash.
     targetPath = Backslash + ConcatPaths({FCurPath, inPath});
     targetStore = const_cast<TVxCustomAppStorage *>(this);
-    const TVxAppSubStorage *best = nullptr;
-    // A trailing backslash on both sides makes "\App\X" match root "App" but not "Apps"; the
-    // longest matching root wins, so nested roots take precedence.
-    const QString probe = targetPath + Backslash;
-    for (const auto &item : FSubStorages) {
-        if (item->RootPath().isEmpty() || !probe.startsWith(Backslash + item->RootPath() + Backslash, Qt::CaseInsensitive))
-            continue;
-        if (!best || item->RootPath().size() > best->RootPath().size())
-            best = item.get();
-    }
+    const TVxAppSubStorage *best = ServingItem(this, targetPath.mid(1));
     // Without a matching item, or with one that has no storage, the path stays with this storage.
-    if (!best || !best->AppStorage())
+    if (!best)
         return;
     // The root part is cut off: "\App\Forms\Left" under root "App\Forms" leaves "Left". A path
     // naming just the root leaves nothing and is refused. The callers go straight to the target's
@@ -401,8 +460,16 @@
 
 bool TVxCustomAppStorage::IsFolder(const QString &path, bool listIsValue) const
 {
-    VX_RESOLVE(path);
-    return target->DoIsFolder(targetPath, listIsValue);
+    const QString folder = ConcatPaths({FCurPath, path});
+    if (!LeadsToMount(this, folder)) {
+        VX_RESOLVE(path);
+        return target->DoIsFolder(targetPath, listIsValue);
+    }
+    // A mounted root is a folder whatever its storage holds, and so are the folders above it. With
+    // listIsValue, a Count value still makes the folder a list.
+    const TFolderPart own = FolderParts(this, folder).front();
+    return !listIsValue ||
+           !own.Storage->DoValueStored(Backslash + ConcatPaths({own.Path, QStringLiteral("Count")}));
 }
 
 bool TVxCustomAppStorage::ValueStored(const QString &path) const
@@ -413,6 +480,9 @@
 
 bool TVxCustomAppStorage::PathExists(const QString &path) const
 {
+    // Checked first, since a mounted root does not resolve to a path within its storage.
+    if (LeadsToMount(this, ConcatPaths({FCurPath, path})))
+        return true;
     VX_RESOLVE(path);
     return target->DoPathExists(targetPath);
 }
@@ -542,8 +612,22 @@
 
 void TVxCustomAppStorage::GetStoredValues(const QString &path, QStringList &names, bool recursive) const
 {
-    VX_RESOLVE(path);
-    target->DoGetStoredValues(targetPath, names, recursive);
+    const QString folder = ConcatPaths({FCurPath, path});
+    for (const TFolderPart &part : FolderParts(this, folder)) {
+        // Only a recursive listing goes down to the storages mounted below the folder.
+        if (!recursive && !part.Prefix.isEmpty())
+            break;
+        QStringList found;
+        part.Storage->DoGetStoredValues(part.Path, found, recursive);
+        for (const QString &name : found) {
+            const QString relative = part.Prefix + name;
+            const QString full = folder.isEmpty() ? relative : folder + Backslash + relative;
+            // A name whose path another storage serves is left out: reading it would not give
+            // the value found here.
+            if (ServingItem(this, full) == part.Item)
+                names.append(relative);
+        }
+    }
 }
 
 int TVxCustomAppStorage::ReadListCount(const QString &path) const
@@ -750,14 +834,6 @@
     if (section.isEmpty())
         section = RootSection;
 }
-
-bool SectionIsUnder(const QString &section, const QString &folder)
-{
-    // An empty folder stands for the whole file; otherwise the section itself or a section below
-    // it counts, ignoring case, and "A\BC" is not under "A\B".
-    return folder.isEmpty() || section.compare(folder, Qt::CaseInsensitive) == 0 ||
-           section.startsWith(folder + Backslash, Qt::CaseInsensitive);
-}
 } // namespace
 
 TVxAppIniFileStorage::TVxAppIniFileStorage(const QString &fileName, QObject *owner)
